A hook that asks for reflection with SubclassWindow(window, true) gets a reflector only on the parent the widget has at that moment. If the widget has no parent yet, or is later moved to another one, the new parent has no reflector unless some other child brought one, so the child's hook silently stops seeing its own commands and notifications. Qt code often creates a widget first and puts it into a layout afterwards. Such a hook should keep working when its widget is given a new parent. Hooks made without reflection should behave as they do today.

The reflect argument of SubclassWindow is used once. When it is true, the function casts the window to QWidget, takes parentWidget() if the widget is not a window of its own, asks that parent with ReflectorQueryMessage, and creates a CMessageReflector if the answer is 0. After that the argument is gone. Nothing in the object records that reflection was asked for, so nothing can act on it later.

That is fine for a dialog whose controls have their final parent before they are hooked. It is a poor fit for ordinary Qt code, where a widget is often constructed without a parent and gets one when a layout takes it in. In that order the parent pointer in SubclassWindow is null, the inner condition fails, and the function still returns true. The caller has no sign that the reflection it asked for is missing.

Take an edit without a parent and call hook.SubclassWindow(edit, true), then edit->setParent(&dialog). Today the first call finds a null parent and creates no reflector. The second call makes Qt send a ParentChange event to the edit, which reaches Dispatch. WindowMessage::from returns null for it, and it goes straight to ProcessEvent, whose base version just returns false. SendMessage(&dialog, ReflectorQueryMessage()) then answers 0, and a command that the dialog receives as 0x0111 is not passed back to the edit.

Moving a widget fails in the same way. With the edit hooked while it sits in dialogA, dialogA has a reflector. After edit->setParent(&dialogB), the query still gives a non-zero answer on dialogA and gives 0 on dialogB, provided no other child has brought a reflector there. The notifications now go to dialogB, so the hook goes quiet after an otherwise harmless rearrangement of the user interface.

The event that announces the change already passes through the hook, so I use it. Dispatch will check for QEvent::ParentChange in the branch for events that are not window messages. If the hook was made with reflection, it will make sure that the new parent has a reflector. Qt sends ParentChange after the new parent and the window flags are in place, so parentWidget() and isWindow() give the new values at that point. ParentAboutToChange would be too early for this.

The alternative is to leave it to callers: unhook and hook again after each move. That makes each user of reflection watch for parent changes, and it also changes the hook's position in the chain, because the last one hooked sees messages first. Another choice is to make SubclassWindow return false when there is no parent. That would turn calls that succeed today into failures and would still not help a widget that moves later.

The wish for reflection has to live somewhere for as long as the hook exists. I put it in Filter, which is defined in this source file and belongs to exactly one hook, so the class declaration that other code includes does not have to change. SubclassWindow sets it on each successful hook, to true or to false. An object that was hooked with reflection, unhooked, and then hooked again without it therefore does not carry the old value over. Clearing it on unhooking as well would add nothing, because Dispatch returns early when the watched object is not m_window.

The search for the parent and the query move into one local function, EnsureReflector, which both SubclassWindow and Dispatch call. The rule must be the same in both places: only a QWidget that is not a window of its own counts, and a parent that already answers the query gets no second reflector. If the widget is taken out of its parent and has none, the function does nothing. The wish stays recorded, so the next parent is still served. Two hooks with reflection on the same widget also end up sharing one reflector, because the second query gets the first reflector's address.

The order inside Dispatch matters. I arrange the reflector before calling ProcessEvent, so an override that reacts to ParentChange already finds reflection working, and an override that returns true cannot prevent it for its own hook. The event still goes to ProcessEvent and its answer is still returned unchanged. One limit remains with several hooks on one widget: if an outer hook takes the ParentChange event, an inner hook does not see it. That is how the chain treats any event that a hook takes, and I do not want an exception for this one.

The old parent keeps its reflector when the child leaves. Removing it would need a count of the children that rely on it, since the reflector is shared, and a wrong count would silence a sibling. An extra reflector costs little, and it goes away with its parent. The reflector itself hooks with reflect set to false, so moving the parent does not create another reflector further up. I want a comment at its constructor to say both things, because they are now deliberate choices.

For existing callers the visible difference is limited to hooks made with reflection whose widget changes parent. LogEdit hooks its edit without the argument, so the new condition is false for it. A hook with reflection on a widget that already has a parent gets its reflector at the same moment as before. The new parent does receive one extra ReflectorQueryMessage when such a widget arrives, which a hook recording that parent's messages would notice.

A test should hook a widget without a parent with reflection, give it a dialog as parent, and check that the reflector query on the dialog is no longer 0 and that a command naming the widget reaches the hook. A second case should move the widget to another dialog and check the same there, with the first dialog's reflector still answering. A third should make the move with a hook without reflection and expect 0. It is also worth moving two hooked widgets into one new parent and checking that the query gives the same address after each arrival.

@@ -5,6 +5,10 @@
  * lets it travel on to earlier hooks and the window. Unhooking takes the same path, as a message
  * carrying the hook's own address. An override must therefore pass what it does not handle to the
  * base method, or UnsubclassWindow cannot remove its hook.
+ *
+ * A hook that asks for reflection needs a CMessageReflector on its window's parent. The wish is kept
+ * while the window stays hooked, so a widget that gets its first parent later, or moves to another
+ * one, has its notifications reflected there too.
  */
 #include "talvane/uikit/SubclassWnd.h"
 
@@ -36,6 +40,28 @@
 
 using namespace talvane;
 
+namespace {
+
+// The parent that receives the window's notifications, or null when there is none: a top-level
+// window may have a parent widget too, but it is no child control of it.
+QWidget* NotifiedParent(QObject* window)
+{
+    auto* widget = qobject_cast<QWidget*>(window);
+    return widget && !widget->isWindow() ? widget->parentWidget() : nullptr;
+}
+
+// Gives the window's present parent a reflector when it has none yet.
+void EnsureReflector(QObject* window)
+{
+    QWidget* parent = NotifiedParent(window);
+    // A reflector answers the query with its own address, so 0 means the parent has none yet and a
+    // second child does not add another.
+    if (parent && SendMessage(parent, ReflectorQueryMessage()) == 0)
+        new CMessageReflector(parent);
+}
+
+}
+
 // The event filter through which the hooked window's events reach the hook.
 class CSubclassWnd2::Filter : public QObject
 {
@@ -43,8 +69,14 @@
     explicit Filter(CSubclassWnd2& owner) : m_owner(owner) { }
     bool eventFilter(QObject* watched, QEvent* event) override { return m_owner.Dispatch(watched, event); }
 
+    // Whether the hook asked for reflection. Each SubclassWindow sets it anew, so an earlier
+    // hooking leaves nothing behind.
+    void SetReflect(bool reflect) { m_reflect = reflect; }
+    bool Reflects() const { return m_reflect; }
+
 private:
     CSubclassWnd2& m_owner;
+    bool m_reflect = false;
 };
 
 CSubclassWnd2::CSubclassWnd2() : m_filter(std::make_unique<Filter>(*this)) { }
@@ -66,14 +98,10 @@
     m_window = window;
     // No context object: a reflector deletes itself (and its filter) in here.
     m_destroyed = QObject::connect(window, &QObject::destroyed, [this] { WindowDestroyed(); });
-    if (reflect) {
-        auto* widget = qobject_cast<QWidget*>(window);
-        QWidget* parent = widget && !widget->isWindow() ? widget->parentWidget() : nullptr;
-        // A reflector answers the query with its own address, so 0 means the parent has none yet
-        // and a second child does not add another.
-        if (parent && SendMessage(parent, ReflectorQueryMessage()) == 0)
-            new CMessageReflector(parent);
-    }
+    // A window without a parent gets no reflector now; Dispatch adds it when a parent arrives.
+    m_filter->SetReflect(reflect);
+    if (reflect)
+        EnsureReflector(window);
     return true;
 }
 
@@ -99,8 +127,14 @@
     if (watched != m_window)
         return false;
     WindowMessage* m = WindowMessage::from(event);
-    if (!m)
+    if (!m) {
+        // Qt sends ParentChange when the new parent is already set. The reflector comes before
+        // ProcessEvent, so an override that handles the event finds it in place, and one that
+        // takes the event does not lose it.
+        if (event->type() == QEvent::ParentChange && m_filter->Reflects())
+            EnsureReflector(watched);
         return ProcessEvent(event);
+    }
     CurrentMessage current{watched, m->message(), m->wParam(), m->lParam()};
     ReflectionRecord* reflection = nullptr;
     // The hook sees the shifted number from the record: a command the parent received as 0x0111
@@ -143,6 +177,9 @@
     return true;
 }
 
+// Hooked without reflection, so a parent that moves does not get a reflector above it in turn. The
+// reflector also stays when a child leaves for another parent, because the remaining children may
+// share it; it goes when its own parent is destroyed.
 CMessageReflector::CMessageReflector(QObject* parent) { SubclassWindow(parent, false); }
 
 bool CMessageReflector::ProcessWindowMessage(unsigned message, quintptr wParam, qintptr lParam, qintptr& result)
